The tests for the stable name of a serial adapter check only one plugged-in adapter, whose by-id link has an absolute target. The name exists so that an adapter keeps it when adapters are plugged in another order, yet no test plays that through.

Please cover two adapters that swap their ttyUSB numbers, with relative links as udev makes them. Also cover a port reached through a link outside the by-id folder, a dead link among the good ones, and `PortIdName` for a pseudo-terminal. The adapter tests should stop when a pseudo-terminal cannot be opened, because a check could otherwise pass without testing anything.

The header promises that `PortIdName` gives a name under /dev/serial/by-id which stays when adapters are plugged in another order. `KernelPortIdName` does the lookup, and its contract is to compare by device number with links followed. The present test makes a by-id folder with two links, one to /dev/null and one straight to the pseudo-terminal `adapter`. It then asks for `adapter`, for the link itself, for the unlinked `other`, and for a missing path or folder. Those checks are right, but none of them changes the plugging order, which is the reason the function exists.

The layout is also simpler than the real one. On a Linux machine udev writes relative links, so a by-id entry leads to something like ../../ttyUSB0, and the program is usually given /dev/ttyUSB0. In the test the link target and the path asked for are the same string, `adapter.Path()`. A lookup that merely compared the text of the link with the path would pass that check, although it would fail on a relative link.

Take a pseudo-terminal at /dev/pts/5 as an example. Today the by-id link holds /dev/pts/5, the question is /dev/pts/5, and the expected answer is the link. In the new test the first adapter is reached as ttyUSB0 in the temporary folder, and its by-id link holds ../ttyUSB0. Asking for ttyUSB0 must give the name ending in usb-Adapter_A-if00-port0. After the swap ttyUSB0 leads to the second adapter, so the same question must give the name ending in usb-Adapter_B-if00-port0, while ttyUSB1 now gives the first adapter's name.

I write the two orders as one loop over `bSwapped` instead of two copied blocks, because the expectations are the same in both rounds and only the port names change places. In each round I ask through both ttyUSB names and also through both device paths. The device paths never change, so these last two checks state the promise directly: the same device has the same stable name before and after. A `SCOPED_TRACE` says which order failed.

Asking for both adapters matters for another reason. The order in which a folder lists its entries is not fixed, so a lookup that took the first serial link it met could be right for one adapter by luck. With two linked adapters it has to be wrong for one of them, whichever entry comes first. Pseudo-terminals serve well as the devices, since each has a device number of its own and needs no hardware.

The second round has to replace links that the first round made, and `symlink` fails when the name already exists. A small helper, `Relink`, therefore unlinks the name first and reports whether the new link was made. The result of `unlink` is ignored on purpose, because in the first round there is nothing to remove. If the removal really fails, the `symlink` after it fails too and the `ASSERT_TRUE` around the call stops the test.

Two cases fit into the existing test. A link named modem outside the by-id folder leads to `adapter`, and asking for it must give `strLink`, which follows from comparing devices with links followed. A dead link to ../ttyUSB9 now lies beside the good one, and it must not keep the good one from being found. That check catches a lookup that gives up at a dead entry only when the folder lists this entry first, so it is a modest safeguard. I do not ask for the name of the dead link itself, since the contract leaves open whether being in the folder or having no device decides.

The check on `other` has a weakness of its own. It expects an empty name, and if that pseudo-terminal could not be opened, its path would probably be empty and the check would pass without having tested a real port. An `ASSERT_TRUE` on `Ok()` for both terminals closes that, and the new tests start the same way. I also include `<sys/stat.h>` for `mkdir` and `<string>` for the helper's parameters, instead of relying on other headers to bring them in.

Finally, none of these checks calls `PortIdName`, the function that the rest of the program is meant to use. It takes no folder, so a test cannot point it at a prepared one, and a check for a found name would depend on what is plugged into the machine. The header does say that a pseudo-terminal has no such name, and that holds on any machine, so this is what I pin down. The positive cases stay with `KernelPortIdName`, where the test controls the folder.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,22 +63,67 @@
     }
 }
 
+// Makes strLink a link to strTarget, in place of a link that stood there; false when it fails.
+bool Relink(const std::string& strTarget, const std::string& strLink) {
+    unlink(strLink.c_str());
+    return symlink(strTarget.c_str(), strLink.c_str()) == 0;
+}
+
 TEST(ProcessApi, AnAdapterIsFoundUnderItsByIdLink) {
     TempDir dir;
     Pty adapter, other;
+    ASSERT_TRUE(adapter.Ok() && other.Ok());
     const std::string strById = dir.Path("by-id");
     ASSERT_EQ(mkdir(strById.c_str(), 0700), 0);
     const std::string strLink = strById + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     ASSERT_EQ(symlink("/dev/null", (strById + "/usb-Null-if00").c_str()), 0);
+    // A link that leads nowhere does not hide the others.
+    ASSERT_TRUE(Relink("../ttyUSB9", strById + "/usb-Gone-if00"));
     ASSERT_EQ(symlink(adapter.Path().c_str(), strLink.c_str()), 0);
     // Only the link that leads to the adapter's path is found; a path that is itself a link in the
     // folder is returned as it is.
     EXPECT_EQ(KernelPortIdName(adapter.Path(), strById), strLink);
     EXPECT_EQ(KernelPortIdName(strLink, strById), strLink) << "a by-id name is its own";
     EXPECT_EQ(KernelPortIdName(other.Path(), strById), "") << "a port without a link";
+    // The device counts, not the path it is asked for by.
+    const std::string strAlias = dir.Path("modem");
+    ASSERT_TRUE(Relink(adapter.Path(), strAlias));
+    EXPECT_EQ(KernelPortIdName(strAlias, strById), strLink) << "a link outside the folder";
     // A missing path or a missing by-id folder both give an empty name.
     EXPECT_EQ(KernelPortIdName(dir.Path("fehlt"), strById), "");
     EXPECT_EQ(KernelPortIdName(adapter.Path(), dir.Path("fehlt")), "") << "no adapter plugged in";
 }
 
+// As udev lays it out: the by-id links are relative and lead to the ttyUSB names, which the
+// adapters get in the order they are plugged in. The by-id name stays with the adapter.
+TEST(ProcessApi, AnAdapterKeepsItsNameWhenPluggedInAnotherOrder) {
+    TempDir dir;
+    Pty first, second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    const std::string strById = dir.Path("by-id");
+    ASSERT_EQ(mkdir(strById.c_str(), 0700), 0);
+    const std::string strFirstId = strById + "/usb-Adapter_A-if00-port0";
+    const std::string strSecondId = strById + "/usb-Adapter_B-if00-port0";
+    for (const bool bSwapped : {false, true}) {
+        SCOPED_TRACE(bSwapped ? "second adapter plugged in first" : "first adapter plugged in first");
+        const std::string strFirstTty = bSwapped ? "ttyUSB1" : "ttyUSB0";
+        const std::string strSecondTty = bSwapped ? "ttyUSB0" : "ttyUSB1";
+        ASSERT_TRUE(Relink(first.Path(), dir.Path(strFirstTty)));
+        ASSERT_TRUE(Relink(second.Path(), dir.Path(strSecondTty)));
+        ASSERT_TRUE(Relink("../" + strFirstTty, strFirstId));
+        ASSERT_TRUE(Relink("../" + strSecondTty, strSecondId));
+        EXPECT_EQ(KernelPortIdName(dir.Path(strFirstTty), strById), strFirstId);
+        EXPECT_EQ(KernelPortIdName(dir.Path(strSecondTty), strById), strSecondId);
+        EXPECT_EQ(KernelPortIdName(first.Path(), strById), strFirstId);
+        EXPECT_EQ(KernelPortIdName(second.Path(), strById), strSecondId);
+    }
+}
+
+// PortIdName looks in the system's own folder, where no pseudo-terminal is linked.
+TEST(ProcessApi, APseudoTerminalHasNoStableName) {
+    Pty port;
+    ASSERT_TRUE(port.Ok());
+    EXPECT_EQ(PortIdName(port.Path()), "");
+}
+
 } // namespace
